The peer teardown test only exercises connections that have answered an offer. A viewer can disappear before sending one, and a leak on that path would go unnoticed. The test should also check that connections closed without an offer give back their threads and descriptors.

Today one_session has a single shape: it creates a PeerSession, passes chromium_offer() to handle_offer, waits for a local candidate, and then closes. The loop in the teardown test repeats exactly that sequence, so each session it measures has been negotiated before close() runs. A session that is closed straight after create() takes a different route through teardown, because no description has been applied and no answer made. PeerSession builds its peer connection and H.264 track in create(), so there is probably already something to release at that point.

I want both kinds of session to share creation, closing and the wait for the event queue to end, since those steps are the same. The offer and the candidate wait therefore move into a function of their own, and one_session takes a flag that decides whether to run it. The flag defaults to true, which keeps the existing calls as they are. A separate copy of one_session without the offer would repeat the wait for the queue's end. Alternating the two kinds within the existing cycles would halve the number of negotiated sessions and weaken the present check, so each cycle runs one of each instead.

Suppose an unoffered session leaks one descriptor. Under the present loop no such session runs, so the descriptor count does not move and the test passes. With the extra session per cycle, the count rises by kCycles, which fails the check as long as kCycles is above the kFdSlack of 8. If nothing leaks, the limits for threads and descriptors hold just as before.

One detail needs care: a fatal assertion in a helper only returns from that helper. one_session therefore has to check HasFatalFailure after negotiating, so that a refused offer still ends the session early, as it does now. The limits cover both kinds together, so a failure shows that something leaked but not which kind leaked it. I accept that, because one measurement keeps the test short.

@@ -42,10 +42,8 @@
   return now;
 }
 
-// One whole connection: created, the offer answered, host candidates gathered, closed, dropped.
-void one_session(rt::Runtime& runtime) {
-  auto created = run(runtime, PeerSession::create({}));
-  ASSERT_TRUE(created.ok()) << created.error().text();
+// The viewer's part of a connection: the offer answered, host candidates gathered.
+void negotiate(rt::Runtime& runtime, Result<PeerSession::Created>& created) {
   auto answer = run(runtime, created->session->handle_offer(chromium_offer()));
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   bool gathered = false;
@@ -56,6 +54,15 @@
     if (!event) break;
     gathered = std::holds_alternative<PeerEvent::LocalCandidate>(event->value);
   }
+}
+
+// One whole connection: created, negotiated, closed, dropped. Without `offered` the viewer goes away
+// before it sends an offer, and the connection is closed as it was created.
+void one_session(rt::Runtime& runtime, bool offered = true) {
+  auto created = run(runtime, PeerSession::create({}));
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  if (offered) negotiate(runtime, created);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(run(runtime, created->session->close()).ok());
   for (;;) {
     auto next = boost::asio::co_spawn(runtime.executor(), created->events.recv(), boost::asio::use_future);
@@ -77,6 +84,8 @@
   for (int i = 0; i < kCycles; ++i) {
     one_session(runtime);
     if (HasFatalFailure()) return;
+    one_session(runtime, /*offered=*/false);
+    if (HasFatalFailure()) return;
   }
   const Usage after = settled_usage({baseline.threads + kThreadSlack, baseline.fds + kFdSlack});
   EXPECT_LE(after.threads, baseline.threads + kThreadSlack) << "threads " << baseline.threads << " -> " << after.threads;
